The backup fuzz target hands every input to the check as a `.pbk` file, even when the bytes are a plain store. The program names its unencrypted backups `.db`, so a plain backup is never checked under the name a restore would find it by. Inputs that start like an SQLite database should also be checked under the `.db` name, and the existing `.pbk` check should stay for every input.

`LLVMFuzzerTestOneInput` writes whatever bytes it receives to `Pelmo-20250105-183000.pbk` and passes that one file to `VerifyBackup`. In this program the `.pbk` ending belongs to encrypted backups, and a backup made without a passphrase ends in `.db`. A plain store given to the target is therefore always tested under a name that `MakeBackup` would not give it. If any part of the verification depends on the file name, the path for a correctly named plain backup is never fuzzed. Whether the reader goes by name, by content or by both still has to be checked in its implementation, but the target should not depend on the answer.

I make the input's first bytes decide whether a second check is due. An SQLite database starts with 16 fixed bytes, the text `SQLite format 3` and a closing NUL, and `startsAsStore` compares against exactly those. The constant is a `std::string_view` with an explicit length of 16, because building it from the bare literal would stop at the NUL and match on 15 bytes. `starts_with` returns false for an input shorter than the prefix, so empty and very short inputs need no guard of their own.

The obvious alternative is to choose one name per input, `.db` for a store and `.pbk` for everything else. That would drop a case the target covers today, namely a plain store that carries the encrypted ending, which a USB stick may well hold. Running every input under both names would keep that case, but it would also spend a second check on bytes that are neither a store nor correctly named. So the `.pbk` check runs for every input, and the `.db` check follows only for inputs that start as a store. Such inputs then cost about two checks each, which I accept because the seed store is kept small.

Take an input that begins with `SQLite format 3` and the NUL, followed by the rest of a small store. Under the present lines it is checked once, as `Pelmo-20250105-183000.pbk`. Under the new lines it is checked under that name and then as `Pelmo-20250105-183000.db`. An input of only the 15 visible characters, without the NUL, fails the prefix comparison and is checked once as `.pbk`, as it is today. The same holds for an encrypted container.

The write, the call and the `catch` move into `verifyAs`, so both names are held to the same rule: a result or a `BackupError` is fine, and any other exception escapes and counts as a crash. The passphrase and the scratch folder are the same for both checks. Replaying an unencrypted and an encrypted backup through the target should pin this down: the first has to reach `VerifyBackup` twice, once per name, and the second once.

@@ -23,10 +23,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPassphrase = "퍼징 약국 백업";
+
+// The names the program gives a backup: encrypted, and a store file as it is.
+constexpr const char* kEncryptedName = "Pelmo-20250105-183000.pbk";
+constexpr const char* kPlainName = "Pelmo-20250105-183000.db";
+
+// The first 16 bytes of an SQLite database, its closing NUL among them.
+constexpr std::string_view kSqliteMagic("SQLite format 3", 16);
+
+// True when the bytes start as a plain backup does.
+bool startsAsStore(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size).starts_with(kSqliteMagic);
+}
+
+// Checks the bytes as a backup found under the given name; a BackupError is
+// a proper answer, anything else that escapes is a crash.
+void verifyAs(const char* name, const std::uint8_t* data, std::size_t size) {
+    const auto file = pelmora::fuzz::writeInput(name, data, size);
+    try {
+        pelmora::VerifyBackup(file, kPassphrase, pelmora::fuzz::scratch());
+    } catch (const pelmora::BackupError&) {
+    }
+}
 
 // A small store with one prescription; small pages keep the seeds small.
 std::filesystem::path smallStore(const std::filesystem::path& dir) {
@@ -67,10 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto file = pelmora::fuzz::writeInput("Pelmo-20250105-183000.pbk", data, size);
-    try {
-        pelmora::VerifyBackup(file, kPassphrase, pelmora::fuzz::scratch());
-    } catch (const pelmora::BackupError&) {
-    }
+    verifyAs(kEncryptedName, data, size);
+    // A plain backup ends in .db on the medium, so a store is read as one too.
+    if (startsAsStore(data, size)) verifyAs(kPlainName, data, size);
     return 0;
 }
